The benchmark's heap allocation count covers malloc, calloc and realloc, but misses memory requested through aligned_alloc, memalign or posix_memalign. Operator new for over-aligned types normally takes one of these routes, so a frame that allocates such a type can still be reported as having zero heap allocations, and the check passes when it should fail. Calls to these three functions should count like the others while counting is on, and should otherwise behave as callers expect. The check that the counter works tries only malloc today. It should cover all six functions and say which one is not counted.

The allocation check is only as good as the set of functions it interposes. The comment at the top says the binary counts every malloc, calloc and realloc and adds that operator new goes through malloc. That is true of the ordinary operator new, but the overload that takes an alignment normally calls aligned_alloc, and some standard libraries use posix_memalign or memalign instead. None of those three names is interposed, so such a request goes straight to the C library and gAllocations never moves.

The consequence is a false pass, which is the worst way for this check to be wrong. If a frame creates one object aligned to 64 bytes and the library serves it with aligned_alloc(64, 64), the count before and after is the same, n is 0, and failures is not incremented. With the call interposed, the same frame raises the count by one, n becomes 1, and the check reports it. I expect that today's frames make no aligned requests, but the count has to be run once to confirm that, because it now sees more than it did.

I want to fix this at the same level as the existing wrappers. Replacing the aligned operator new inside the binary would be narrower: it would miss direct calls to the C functions, and it would tie the file to a language version that has that overload. Interposing the C functions catches both routes, and each new wrapper can follow the realloc one: test gCounting with relaxed ordering, increment gAllocations, then forward to the C library's internal entry point.

For forwarding, __libc_memalign fits next to the __libc_ functions that are already declared. It takes an alignment and a size and returns memory that __libc_free accepts, so the existing free wrapper needs no change. It also serves both memalign and aligned_alloc directly, since they share the same parameters and return convention. Inside the C library it does not come back through our malloc wrapper, so one aligned request adds exactly one to the count.

posix_memalign needs more care, because it returns an error code and delivers the pointer through its first parameter. __libc_memalign may round an odd alignment up where posix_memalign must refuse it, so the wrapper has to validate the alignment itself. An alignment of 24 is larger than a pointer, but 24 & 23 is 16, so it is not a power of two and the call returns EINVAL. Zero is rejected because it is smaller than sizeof(void*). A power of two that is at least sizeof(void*) is automatically a multiple of it, so two conditions are enough. A null result becomes ENOMEM, and the output pointer is written only on success. These error codes are why errno.h is needed.

The wrapper counts a posix_memalign call before it validates the alignment, so a refused request is counted too. That matches the realloc wrapper, which increments before it knows whether the C library can satisfy the request. What the benchmark cares about is that a frame went to the heap allocator, not whether it got memory back. Calls made while gCounting is false leave the count alone, exactly as with the other wrappers.

The self-check at the end has the same blind spot as the counter. It makes one malloc(16) call and compares gAllocations with before + 1, so it would still pass if any other wrapper stopped counting. I want the same comparison for each of the six functions, and the failure message should end with the function's name, because a bare statement that the counter does not count no longer tells the reader where to look. The beginning of the message can stay as it is. A small local lambda that takes a name and an allocating function avoids six copies of the sequence.

The compiler must not remove or rewrite the calls under test. The volatile pointer kept already guards the malloc result, and it can do the same for the others. Realloc has an extra trap: with a literal null pointer, a compiler may turn the call into malloc, and the check would then exercise the wrong wrapper. If kept is reset to null after each free and realloc reads it, the compiler cannot assume the value, while at run time the call is still a plain request for 16 bytes. The reset also prevents realloc from receiving a pointer that has just been freed.

The aligned cases can all use an alignment of 64 and a size of 64, which is valid for every one of them. Each must raise the count by exactly one: zero means a missing wrapper, and two means that a request is counted twice. A failure in any of them increments failures, so the final line and the return value work as they do now. CountAllocations and Allocations keep their signatures for the other parts of the benchmark, though their totals now include aligned requests as well.

@@ -1,6 +1,8 @@
 // Heap allocations while frames run: the binary interposes the allocator and
-// counts every malloc, calloc and realloc (operator new goes through malloc)
-// while counting is switched on.
+// counts every malloc, calloc, realloc, aligned_alloc, memalign and
+// posix_memalign while counting is switched on (operator new goes through
+// malloc, and for over-aligned types through one of the last three).
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 }
 
@@ -33,6 +36,23 @@
 extern "C" void* realloc(void* p, size_t size) {
   if (gCounting.load(std::memory_order_relaxed)) ++gAllocations;
   return __libc_realloc(p, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  if (gCounting.load(std::memory_order_relaxed)) ++gAllocations;
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(size_t alignment, size_t size) {
+  if (gCounting.load(std::memory_order_relaxed)) ++gAllocations;
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (gCounting.load(std::memory_order_relaxed)) ++gAllocations;
+  // __libc_memalign may round a bad alignment up; this call must refuse it.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 extern "C" void free(void* p) { __libc_free(p); }
 
@@ -68,17 +88,30 @@
   printf("%-18s 200 frames, %llu heap allocations\n", "state-changes",
          static_cast<unsigned long long>(n));
   if (n != 0) ++failures;
-  // The allocation counter itself works.
-  before = gAllocations.load();
-  gCounting = true;
+  // The allocation counter itself works, for each function it interposes.
+  // kept is volatile so that the compiler neither drops nor rewrites a call.
   static void* volatile kept;
-  kept = malloc(16);
-  gCounting = false;
-  free(kept);
-  if (gAllocations.load() != before + 1) {
-    printf("the allocation counter does not count\n");
-    ++failures;
-  }
+  auto check = [&](const char* name, void* (*allocate)()) {
+    before = gAllocations.load();
+    gCounting = true;
+    kept = allocate();
+    gCounting = false;
+    free(kept);
+    kept = nullptr;
+    if (gAllocations.load() != before + 1) {
+      printf("the allocation counter does not count %s\n", name);
+      ++failures;
+    }
+  };
+  check("malloc", [] { return malloc(16); });
+  check("calloc", [] { return calloc(1, 16); });
+  check("realloc", [] { return realloc(kept, 16); });  // kept is null here
+  check("aligned_alloc", [] { return aligned_alloc(64, 64); });
+  check("memalign", [] { return memalign(64, 64); });
+  check("posix_memalign", [] {
+    void* p = nullptr;
+    return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+  });
   printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
   return failures == 0 ? 0 : 1;
 }
